The file name tests leave parts of the naming rules unchecked. Which extension a filter stands for is tested only through its effects, and "All files (*.*)" has no case. No test covers a save that brings its own extension, including a chosen name that already ends in it in another case, or one that carries a different extension. When the user agrees to replace a file, the test accepts any returned name. Please cover these cases, and check that answering the question leaves the existing file's contents untouched, because a wrong name here can cost a user their data.

The tests for file names check what the dialogs offer and what a save writes, but they go through the larger functions and leave two smaller rules to be inferred. `FilterExtension` decides which extension a filter stands for, and `NameToWrite` adds a fixed extension to a chosen name. Both are declared in `platform/FileDialog.h` with precise comments, so both deserve direct cases here. If one of them goes wrong, a failure seen only through `OfferedPath` or `ChooseFileToWrite` does not say which rule broke.

The weakest existing check is in the loop over `replace`. It ends with `EXPECT_EQ(written.has_value(), replace)`, which says that a name comes back after Yes and that nothing comes back after No. It does not say which name. Suppose the user types `old`, the question is about `old.qmbode`, the answer is Yes, and the function returns `old`. The present line passes, because `has_value()` is true, although the save then writes a file the user was not asked about.

I keep that line and compare the name as well. With `replace` true, `written.value_or("")` has to equal `dir.file("old.qmbode")`, so a returned `old` fails. With `replace` false it has to be the empty string, which is what an empty optional gives. Using `value_or` lets one line serve both answers and avoids dereferencing an empty optional when the code under test is wrong.

The same loop is the right place to check the file on disk. Choosing a name should be separate from writing it, so the file must still hold `kept` after either answer. `TempFolder::ReadAll` reads it back without involving the program's own readers. This matters most after Yes, where an implementation could be tempted to remove the old file early. A later write that fails would then leave the user with neither version.

For the filters I add a short test with four calls. A filter with one extension and a filter with two both give `.odf`, which pins that the first one listed wins. "All files (*)" and "All files (*.*)" both give an empty string. The second of these is the interesting one, because a simple search for a point after the star finds one there and could return `.*` as though it were an extension.

The offered path needs the same spelling in its table. Today the row for a filter of every file uses only `(*)`, and `/home/u/test1.csv` is expected back unchanged. If `*.*` were treated as an extension, that path would be offered as `/home/u/test1.*`, and the present table would not notice. The new row expects `/home/u/test1.csv` for "All files (*.*)" too, and the comment already above these rows describes it correctly.

`NameToWrite` gets a test of its own because its rule differs from the one for a typed name in a save dialog. There, a name that has any extension is written as chosen. Here, the extension is added unless the name already ends in it. So `take.v2` with `.wav` must become `take.v2.wav`, while `take.WAV` must stay as it is, since the comparison ignores case. I considered putting these rows in the `ChooseFileToWrite` table, but that function takes its extension from the chosen filter, so the rows would describe a different contract.

The question needs care in both directions. When `old.wav` exists and the user chose exactly `old.wav`, the dialog has already asked, so `NameToWrite` must return it without a second question. When the user chose `old`, the dialog asked only about `old`, so there must be exactly one question before `old.wav` is returned, and nothing is returned after No. `FakeMessageBox` answers No when its queue is empty, so an unwanted question in the first group would show up in the returned name as well as in `asked`. I do not check the wording of the question in this test, because the loop for the save dialog already looks for the full path in it.

The rest is small. The file's opening comment speaks only of the names that dialogs offer, so I widen it to include the names a save writes. The tests use `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the support headers to bring them in. All the expected values follow from the comments in `FileDialog.h`, so the program itself should need no change.

@@ -1,5 +1,10 @@
-// The names the file dialogs offer: the path chosen last, as a file of the dialog's own kind.
+// The names the file dialogs offer, the path chosen last as a file of the dialog's own kind, and
+// the names a save writes, with the extension of the kind of file it is.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileDialog.h"
 #include "platform/Files.h"
@@ -8,6 +13,14 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The first extension listed, with its point; a filter of every file has none.
+TEST(FileNames, AFiltersExtensionIsTheFirstItLists) {
+    EXPECT_EQ(FilterExtension("Oscilloscope Data Files (*.odf)"), ".odf");
+    EXPECT_EQ(FilterExtension("Data (*.odf *.txt)"), ".odf");
+    EXPECT_EQ(FilterExtension("All files (*)"), "");
+    EXPECT_EQ(FilterExtension("All files (*.*)"), "");
+}
 
 TEST(FileNames, TheLastPathIsOfferedWithTheDialogsExtension) {
     const char* odf = "Oscilloscope Data Files (*.odf)";
@@ -25,9 +38,39 @@
         {"/home/u.v/trace", odf, "/home/u.v/trace"},
         // A filter of every file keeps the name.
         {"/home/u/test1.csv", "All files (*)", "/home/u/test1.csv"},
+        {"/home/u/test1.csv", "All files (*.*)", "/home/u/test1.csv"},
         {"", odf, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(OfferedPath(c.last, c.filter), c.offered) << c.last;
+}
+
+// A save with an extension of its own adds it to a chosen name that does not end in it, and asks
+// only when the name it makes is that of a file already there.
+TEST(FileNames, ASavesOwnExtensionIsAddedToANameThatDoesNotEndInIt) {
+    TempFolder dir;
+    WriteFileAtomically(dir.file("old.wav"), "kept");
+    const struct {
+        std::string chosen;
+        std::string written;
+    } cases[] = {
+        {dir.file("take"), dir.file("take.wav")},
+        {dir.file("take.WAV"), dir.file("take.WAV")},    // ends in it, in capitals
+        {dir.file("take.v2"), dir.file("take.v2.wav")},  // another extension does not count
+        {dir.file("old.wav"), dir.file("old.wav")},      // there, but the dialog has asked
+    };
+    for (const auto& c : cases) {
+        FakeMessageBox messages;
+        EXPECT_EQ(NameToWrite(c.chosen, ".wav", messages), c.written) << c.chosen;
+        EXPECT_TRUE(messages.asked.empty()) << c.chosen;
+    }
+
+    for (const bool replace : {false, true}) {
+        FakeMessageBox messages;
+        messages.answers.push_back(replace);
+        const std::optional<std::string> written = NameToWrite(dir.file("old"), ".wav", messages);
+        EXPECT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(written.value_or(""), replace ? dir.file("old.wav") : "");
+    }
 }
 
 // A save writes the name typed plus its filter's extension when the typed name has none, and
@@ -65,6 +108,9 @@
         ASSERT_EQ(messages.asked.size(), 1u);
         EXPECT_NE(messages.asked[0].text.find(dir.file("old.qmbode")), std::string::npos);
         EXPECT_EQ(written.has_value(), replace);
+        EXPECT_EQ(written.value_or(""), replace ? dir.file("old.qmbode") : "");
+        // Choosing the name leaves the file itself alone, whatever the answer.
+        EXPECT_EQ(TempFolder::ReadAll(dir.file("old.qmbode")), "kept");
     }
     FakeFileDialog cancelled;
     FakeMessageBox messages;
